A read in the bus tests hands back only the registers that mbpoll printed. When a read fails, the test shows an empty map without the exit status or error text, and the check that a moved meter's old address is silent passes on any kind of failure. Failed reads should show why they failed, and the old address should be checked for a timeout. After a refused address write, the meter should be shown to keep its address. The concurrent-client test should judge reads the same way, with a case for a client whose slave is absent.

`Bus::Read` runs mbpoll, matches the rows of the form `[507]: \t2` in its standard output and returns a `std::map<int, long>`. The `e2e::Result` that it gets from `Mbpoll` also holds the exit status and the standard error, but both are lost when the function returns. The comment in the function says so itself: a failed read gives an empty map and the exit status is not handed on.

The first cost is diagnosis. Take `bus.Read(2, 6, 1)`, which should give register 6 with the value 2302. If mbpoll times out, gtest compares an empty map with `{{6, 2302}}` and prints only those two. A bad CRC, a refused request and a refused connection all look the same, although mbpoll has written the reason to its standard error.

The second cost is a check that is too weak. After the address write, the test expects `bus.Read(2, 6, 1, "4", "0.3").empty()`, with the message that the old address still answers. An empty map does not prove silence. It also comes from an exception reply, or from a simulator that has died or an mbpoll that rejects its arguments. In the test with the absent slave 9, the expected text is "timed out", and an address that a meter has left should look just like that.

So I want a read to carry both things: the parsed registers and the result of the run. A small struct, `Reading`, holds an `e2e::Result` and the map. The row parsing moves out of `Bus` into a free function that takes a finished run, because reads that run in the background need the same parsing and have no call to `Mbpoll` behind them.

I could instead make `Read` throw when the status is not zero. That would give a message, but a read that should fail would then need a catch, and the first failure would end the test where the present `EXPECT_EQ` goes on. I could also repeat status checks after every call, but that is easy to forget. Two predicates that return `testing::AssertionResult` fit better: `Gives` for success with exactly the expected registers, and `FailsWith` for a failure with no registers and a given text on standard error. Both append a description of the run when they do not hold.

`Gives` is stricter than the map comparison, since it also wants status 0. That is what mbpoll returns for a successful read, as the concurrent-client test already requires for both of its polls. With the timeout example, the present line shows an empty map against 2302. The new one shows the same expected and actual values, then the nonzero status and mbpoll's own output with its error text. A good read of `[6]: \t2302` passes under both.

For the old address 2, a run that ends with an exception such as "Illegal function" gives an empty map, so the present check passes. `FailsWith` looks for "timed out" and rejects it. A run that really times out has a nonzero status, no rows and the expected text, so it passes. I expect this to hold on all three links, because the absent slave is checked for the same text without regard to the link.

There is a related gap after the refused write. The comment says that nothing moves when meter 7 is told to take address 1, but only meter 1 is read afterwards. Reading register 507 at slave 7 and expecting 7 covers the meter that was actually asked to move. The final report, which names slave 2 as now being at 7, already implies this, so the program should satisfy it.

The concurrent-client test has the opposite problem: it sees the statuses, but it goes around `Bus` to do so. It starts the simulator itself, has its own regex for the address, spells out the mbpoll command again and searches the output files for `[507]: \t2`. Its comment gives the reason: `Mbpoll` waits for its command to end, and this test needs two polls at once.

That reason goes away if the command line can be built without being run. I split `Mbpoll` so that `Command` assembles the arguments in the same order as now, and `Mbpoll` only runs the result with the same limit of 15000 ms. `StartRead` hands the same command to a `PendingRead`, which owns an `e2e::Child` and turns its two output files into a `Reading` once it ends. `Child` cannot be copied, but `StartRead` returns the object directly, so C++17 constructs it in place and no pointer is needed.

`PendingRead::Finish` waits for up to `e2e::kPatience`. If mbpoll is still running then, the status is -1, the value that `e2e::Result` uses for a run that had to be killed, so neither a hung client nor a missing reply can pass as success under `Gives`. `FailsWith` would accept -1 as a nonzero status, but it also needs the reason on standard error. Each background read needs its own name, because that name picks its output files.

The idle connection needs the TCP port, so `Bus` keeps the port that it already cuts out of the address for `-p`. Only the Modbus TCP branch sets it, which is the only link that needs it here. The order of events in the test stays: the idle client connects first, the slow read of meter 1 starts, 200 ms pass, and then the fast read of meter 2 starts. The fast one must give 507 = 2 while the slow one is still running, and the slow one must then give 507 = 1.

With background reads available, one more case is cheap. An idle client sends nothing, and a slow one gets its answer in the end, but a client that asks for a slave not on the bus has sent a request that is never answered. I start a read of slave 9 with a limit of 5 seconds, then read meters 1 and 2 in the foreground. Both must answer while the first client is still waiting, and that client must then fail with "timed out".

At the end of that case the total line should show 2 requests and 2 replies, with nothing dropped or corrupted. The bus test already establishes that a request to an absent slave appears in neither sum. The timing leaves roughly 4.8 seconds for two quick reads, which is more room than the slow-meter case has with its delay of 1.5 seconds. I leave the meter with the delay out of any counter check, because I still have to check how the simulator counts a delayed reply.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -84,6 +85,70 @@
     }
     return "RtuOverTcp";
 }
+
+// How a read by mbpoll ended, and the registers it printed.
+struct Reading {
+    e2e::Result run;
+    std::map<int, long> values;
+};
+
+Reading ParseReading(e2e::Result run)
+{
+    Reading reading{std::move(run), {}};
+    // mbpoll prints a register as "[507]: \t2", which becomes values[507] = 2. Other lines are
+    // passed over, so a failed read has no values; the run tells why.
+    const std::regex row("^\\[([0-9]+)\\]:\\s+(-?[0-9]+)");
+    for (const auto& line : e2e::Lines(reading.run.out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) {
+            reading.values[std::stoi(m[1])] = std::stol(m[2]);
+        }
+    }
+    return reading;
+}
+
+std::string Describe(const Reading& reading)
+{
+    return "mbpoll read " + testing::PrintToString(reading.values) + " and ended with status " +
+           std::to_string(reading.run.status) + "\n" + reading.run.out + reading.run.err;
+}
+
+// Holds if the read succeeded with exactly these registers.
+testing::AssertionResult Gives(const Reading& reading, const std::map<int, long>& expected)
+{
+    if (reading.run.status == 0 && reading.values == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but "
+                                       << Describe(reading);
+}
+
+// Holds if the read failed without any register and mbpoll gave this reason.
+testing::AssertionResult FailsWith(const Reading& reading, const std::string& reason)
+{
+    if (reading.run.status != 0 && reading.values.empty() && reading.run.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the failure \"" << reason << "\", but " << Describe(reading);
+}
+
+// A read by an mbpoll that runs while the test goes on. Its output goes to base.out and base.err.
+class PendingRead {
+public:
+    PendingRead(const std::vector<std::string>& command, const std::string& base)
+        : base_(base), mbpoll_(command, base + ".out", base + ".err") {}
+    bool Running() { return mbpoll_.Running(); }
+    // Waits for the end; the status is -1 if mbpoll still runs when the patience is over.
+    Reading Finish()
+    {
+        const int status = mbpoll_.Wait(e2e::kPatience).value_or(-1);
+        return ParseReading({status, e2e::ReadFile(base_ + ".out"), e2e::ReadFile(base_ + ".err")});
+    }
+
+private:
+    std::string base_;
+    e2e::Child mbpoll_;
+};
 
 // The simulator serving the bus on the link, and mbpoll's arguments to reach it.
 class Bus {
@@ -120,7 +185,8 @@
         } else if (link == Link::ModbusTcp) {
             // mbpoll takes the port apart from the host: it is what follows the last colon, so
             // host:40000 gives 40000.
-            master_ = {"-m", "tcp", "-p", at.substr(at.rfind(':') + 1), "127.0.0.1"};
+            port_ = at.substr(at.rfind(':') + 1);
+            master_ = {"-m", "tcp", "-p", port_, "127.0.0.1"};
         } else {
             socat_ = PtyToTcp(dir, "bridge", at);
             master_ = Rtu(dir / "bridge");
@@ -131,6 +197,13 @@
     // Replies are waited for `timeout` seconds.
     e2e::Result Mbpoll(std::vector<std::string> args, const std::vector<std::string>& values = {},
                        const std::string& timeout = "1") const
+    {
+        return e2e::Run(Command(std::move(args), values, timeout), dir_.Path(), 15000ms);
+    }
+
+    // The command line of such a run.
+    std::vector<std::string> Command(std::vector<std::string> args, const std::vector<std::string>& values,
+                                     const std::string& timeout) const
     {
         // mbpoll wants its options, then the device or host, then the values to write, so the
         // order of these inserts matters. -0 counts registers from 0 as the profiles do, and -1
@@ -139,28 +212,25 @@
         args.insert(args.end(), {"-0", "-1", "-o", timeout});
         args.insert(args.end(), master_.begin(), master_.end());
         args.insert(args.end(), values.begin(), values.end());
-        return e2e::Run(args, dir_.Path(), 15000ms);
-    }
-
-    // The holding (or, with table "3", input) registers mbpoll read from the slave.
-    std::map<int, long> Read(int slave, int first, int count, const std::string& table = "4",
-                             const std::string& timeout = "1") const
-    {
-        const auto r = Mbpoll({"-a", std::to_string(slave), "-r", std::to_string(first), "-c", std::to_string(count),
-                               "-t", table},
-                              {}, timeout);
-        std::map<int, long> values;
-        // mbpoll prints a register as "[507]: \t2", which becomes values[507] = 2. Other lines are
-        // passed over, so a failed read gives an empty map; the exit status is not handed on.
-        const std::regex row("^\\[([0-9]+)\\]:\\s+(-?[0-9]+)");
-        for (const auto& line : e2e::Lines(r.out)) {
-            std::smatch m;
-            if (std::regex_search(line, m, row)) {
-                values[std::stoi(m[1])] = std::stol(m[2]);
-            }
-        }
-        return values;
-    }
+        return args;
+    }
+
+    // A read of the slave's holding (or, with table "3", input) registers, run to its end.
+    Reading Read(int slave, int first, int count, const std::string& table = "4",
+                 const std::string& timeout = "1") const
+    {
+        return ParseReading(Mbpoll(ReadArgs(slave, first, count, table), {}, timeout));
+    }
+
+    // A read of holding registers that runs while the test goes on. The name is that of its output
+    // files, so it must differ between the reads of a test.
+    PendingRead StartRead(const std::string& name, int slave, int first, int count, const std::string& timeout) const
+    {
+        return PendingRead(Command(ReadArgs(slave, first, count, "4"), {}, timeout), dir_ / name);
+    }
+
+    // The port served over Modbus TCP; empty on the other links.
+    const std::string& Port() const { return port_; }
 
     std::string Errors() const { return e2e::ReadFile(dir_ / "sim.err"); }
     // Stops the simulator and returns its standard error.
@@ -172,6 +242,11 @@
     }
 
 private:
+    static std::vector<std::string> ReadArgs(int slave, int first, int count, const std::string& table)
+    {
+        return {"-a", std::to_string(slave), "-r", std::to_string(first), "-c", std::to_string(count), "-t", table};
+    }
+
     static std::vector<std::string> Rtu(const std::string& device)
     {
         // Parity is given because mbpoll would use even by default, while the meters here are set
@@ -187,6 +262,7 @@
     std::unique_ptr<e2e::Child> socat_;
     std::unique_ptr<e2e::Child> sim_;
     std::vector<std::string> master_;
+    std::string port_;
 };
 
 bool HaveMbpoll() { return std::string(MBPOLL_PATH).size() > 0 && access(MBPOLL_PATH, X_OK) == 0; }
@@ -213,15 +289,13 @@
 {
     SKIP_WITHOUT_MBPOLL();
     Bus bus(dir, GetParam(), {"1:profile=" + one, "2:profile=" + two, "3:profile=" + one + ",corrupt=1"});
-    EXPECT_EQ(bus.Read(1, 6, 1), (std::map<int, long>{{6, 2201}}));
-    EXPECT_EQ(bus.Read(2, 6, 1), (std::map<int, long>{{6, 2302}}));
-    EXPECT_EQ(bus.Read(2, 12, 1, "3"), (std::map<int, long>{{12, 4999}})) << "function 04";
-    EXPECT_EQ(bus.Read(1, 507, 1), (std::map<int, long>{{507, 1}}));
+    EXPECT_TRUE(Gives(bus.Read(1, 6, 1), {{6, 2201}}));
+    EXPECT_TRUE(Gives(bus.Read(2, 6, 1), {{6, 2302}}));
+    EXPECT_TRUE(Gives(bus.Read(2, 12, 1, "3"), {{12, 4999}})) << "function 04";
+    EXPECT_TRUE(Gives(bus.Read(1, 507, 1), {{507, 1}}));
 
     // An absent slave and a faulty one fail; the others are not disturbed.
-    const auto absent = bus.Mbpoll({"-a", "9", "-r", "6", "-t", "4"}, {}, "0.3");
-    EXPECT_NE(absent.status, 0) << absent.out;
-    EXPECT_NE(absent.err.find("timed out"), std::string::npos) << absent.err;
+    EXPECT_TRUE(FailsWith(bus.Read(9, 6, 1, "4", "0.3"), "timed out"));
     const auto faulty = bus.Mbpoll({"-a", "3", "-r", "6", "-t", "4"}, {}, "0.3");
     EXPECT_NE(faulty.status, 0) << faulty.out;
     // Modbus TCP carries no CRC, so this error belongs to the two RTU framings. The function 17
@@ -232,7 +306,7 @@
         const auto id = bus.Mbpoll({"-a", "2", "-u"});
         EXPECT_NE(id.err.find("Illegal function"), std::string::npos) << id.out << id.err;
     }
-    EXPECT_EQ(bus.Read(2, 6, 1), (std::map<int, long>{{6, 2302}}));
+    EXPECT_TRUE(Gives(bus.Read(2, 6, 1), {{6, 2302}}));
 
     // Per meter and in total, at exit; the total comes last.
     const auto lines = e2e::Lines(bus.Stop());
@@ -260,15 +334,16 @@
     const auto w = bus.Mbpoll({"-a", "2", "-r", "507", "-t", "4"}, {"7"});
     EXPECT_EQ(w.status, 0) << w.out << w.err;
     EXPECT_NE(w.out.find("Written 1 references"), std::string::npos) << w.out;
-    EXPECT_EQ(bus.Read(7, 6, 1), (std::map<int, long>{{6, 2302}}));
-    EXPECT_EQ(bus.Read(7, 507, 1), (std::map<int, long>{{507, 7}}));
-    EXPECT_TRUE(bus.Read(2, 6, 1, "4", "0.3").empty()) << "the old address still answers";
+    EXPECT_TRUE(Gives(bus.Read(7, 6, 1), {{6, 2302}}));
+    EXPECT_TRUE(Gives(bus.Read(7, 507, 1), {{507, 7}}));
+    EXPECT_TRUE(FailsWith(bus.Read(2, 6, 1, "4", "0.3"), "timed out")) << "the old address is not silent";
 
     // Onto the address meter 1 holds: refused, and nothing moves.
     const auto clash = bus.Mbpoll({"-a", "7", "-r", "507", "-t", "4"}, {"1"});
     EXPECT_NE(clash.status, 0);
     EXPECT_NE(clash.err.find("Illegal data value"), std::string::npos) << clash.err;
-    EXPECT_EQ(bus.Read(1, 6, 1), (std::map<int, long>{{6, 2201}}));
+    EXPECT_TRUE(Gives(bus.Read(1, 6, 1), {{6, 2201}}));
+    EXPECT_TRUE(Gives(bus.Read(7, 507, 1), {{507, 7}})) << "the refused meter lost its address";
 
     const std::string err = bus.Stop();
     EXPECT_NE(err.find("dds3366d-sim: slave 2 moved to 7\n"), std::string::npos) << err;
@@ -308,43 +383,40 @@
 {
     SKIP_WITHOUT_MBPOLL();
     Dir dir;
-    // Started without Bus, whose Mbpoll waits for its command to end; here two polls must run at
-    // the same time.
-    e2e::Child sim({SIM_PATH, "--tcp", "127.0.0.1:0", "--meter", "1:delay=1500", "--meter", "2"}, dir / "sim.out",
-                   dir / "sim.err");
-    std::smatch m;
-    std::string err;
-    const std::regex serving("on 127\\.0\\.0\\.1:([0-9]+)\n");
-    ASSERT_TRUE(e2e::WaitFor([&] { return std::regex_search(err = e2e::ReadFile(dir / "sim.err"), m, serving); },
-                             e2e::kPatience))
-        << err;
-    const std::string port = m[1];
+    Bus bus(dir, Link::ModbusTcp, {"1:delay=1500", "2"});
     // Connected before either poll, so a server that finishes one connection before it takes the
     // next would hang on the idle one.
-    IdleClient idle(port);
+    IdleClient idle(bus.Port());
     ASSERT_TRUE(idle.Connected());
 
     // The 5 s reply limit leaves room for the 1.5 s delay of meter 1.
-    auto poll = [&](const std::string& slave, const std::string& name) {
-        return std::make_unique<e2e::Child>(
-            std::vector<std::string>{MBPOLL_PATH, "-m", "tcp", "-p", port, "-a", slave, "-0", "-r", "507", "-t", "4",
-                                     "-1", "-o", "5", "127.0.0.1"},
-            dir / (name + ".out"), dir / (name + ".err"));
-    };
-    auto slow = poll("1", "slow");
+    auto slow = bus.StartRead("slow", 1, 507, 1, "5");
     std::this_thread::sleep_for(200ms); // the slow request is in
-    auto fast = poll("2", "fast");
-    const auto fastStatus = fast->Wait(e2e::kPatience);
-    ASSERT_TRUE(fastStatus) << "the second client was not served";
-    EXPECT_EQ(*fastStatus, 0) << e2e::ReadFile(dir / "fast.err");
-    EXPECT_NE(e2e::ReadFile(dir / "fast.out").find("[507]: \t2"), std::string::npos);
+    auto fast = bus.StartRead("fast", 2, 507, 1, "5");
+    ASSERT_TRUE(Gives(fast.Finish(), {{507, 2}})) << "the second client was not served";
     // The slow reply is due 1.5 s after its request and the fast poll starts about 0.2 s in, so it
     // has some 1.3 s to finish for this check to hold.
-    EXPECT_TRUE(slow->Running()) << "the slow meter answered before the fast one";
-    const auto slowStatus = slow->Wait(e2e::kPatience);
-    ASSERT_TRUE(slowStatus);
-    EXPECT_EQ(*slowStatus, 0) << e2e::ReadFile(dir / "slow.err");
-    EXPECT_NE(e2e::ReadFile(dir / "slow.out").find("[507]: \t1"), std::string::npos);
+    EXPECT_TRUE(slow.Running()) << "the slow meter answered before the fast one";
+    EXPECT_TRUE(Gives(slow.Finish(), {{507, 1}}));
+}
+
+TEST(SimBusClients, AClientOfAnAbsentSlaveHoldsUpNoOther)
+{
+    SKIP_WITHOUT_MBPOLL();
+    Dir dir;
+    Bus bus(dir, Link::ModbusTcp, {"1", "2"});
+    // Unlike an idle client this one has sent a request, which gets no answer for its whole 5 s.
+    auto unanswered = bus.StartRead("unanswered", 9, 507, 1, "5");
+    std::this_thread::sleep_for(200ms); // its request is in
+    EXPECT_TRUE(Gives(bus.Read(1, 507, 1), {{507, 1}}));
+    EXPECT_TRUE(Gives(bus.Read(2, 507, 1), {{507, 2}}));
+    EXPECT_TRUE(unanswered.Running()) << "the others were served only after the absent slave's client";
+    EXPECT_TRUE(FailsWith(unanswered.Finish(), "timed out"));
+
+    // The request to the absent slave is in neither sum.
+    const auto lines = e2e::Lines(bus.Stop());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dds3366d-sim: requests 2, replies 2, dropped 0, corrupted 0");
 }
 
 } // namespace
